The scenario checks concentrate on malformed BIOS and perf level fields. The one accepted BIOS, text at an offset, has only its size and three bytes compared. Please also cover a BIOS given as a bare string, hex bytes placed at an offset, and a valid perf level with and without a second clock, so that a parser change cannot silently alter what a simulated card reports.

The opening comment says that malformed scenario BIOS and perf level fields are checked to name the failing field, and it says nothing about accepted ones. The last test does end with one valid BIOS: the text "VGA" at offset 2. It compares the image size with sim::kSimBiosDefaultSize and compares bytes 2 to 4 with "VGA". Bytes 0 and 1 and everything from byte 5 onward go unchecked, so an image with stray values there would still pass. The scenario format also accepts a bare string as the BIOS, and it lets a domain leave out clock2KHz, which then takes the value of clockKHz. Those are documented rules of the simulator, and a scenario author relies on them without getting any error if they change.

I want to compare whole images, because zero fill is part of the promise. For "bios": "VGA" the expected image is the three letters at bytes 0 to 2, followed by zeros up to the default size of 2048. For hex "55 AA" with offset 2 and size 6, it is 00 00 55 AA 00 00. That second input leaves room on both sides of the data, so it catches bytes put at the wrong offset as well as a missing zero tail. The present "VGA" comparison stays as it is, since it covers the text form with an offset.

For perf levels, one level with two domains is enough. Graphics gives only clockKHz, 1500000, so both of its clocks must read 1500000. Memory gives 4000000 and 4100000, so its second clock must stay 4100000. Having both in the same level separates the default from an explicit value: a parser that always copied the first clock would pass on graphics and fail on memory. The named domains must become ids 0 and 4, and flags of 1 differs from the zero that a default-initialised level holds, so a dropped flags field shows up too.

I could call ReadBiosImage and ReadPerfLevels directly, but then nothing would show that the values reach the card. Going through SimScenario::FromText, as the "VGA" check does, covers that step as well. Both new tests need the same parsing, so a small helper, AcceptedScenario, builds the one-card scenario, expects a library and prints the parser's error if there is none. It returns the library rather than a card, because the library owns its cards and has to outlive any reference to them. Each test still asserts that the pointer is not null before using it, since the expectation inside the helper does not stop the caller.

No program code has to change, because these cases state behaviour the simulator already documents. The opening comment should mention the accepted fields too, otherwise it describes only half of what the scenario tests do.

@@ -3,8 +3,9 @@
  * only around its read. It also covers choosing the simulator or card backend from program
  * arguments, and reading through either backend. With the real reader program present, it runs it
  * end to end to show that a failed card read writes no dump. The built-in simulated BIOS is
- * scanned, and malformed scenario BIOS and perf level fields are checked to name the failing
- * field. The sysfs tests build temporary folders in the layout sysfs uses.
+ * scanned, malformed scenario BIOS and perf level fields are checked to name the failing field,
+ * and accepted ones are checked for the values they give the card. The sysfs tests build
+ * temporary folders in the layout sysfs uses.
  */
 #include <chrono>
 #include <cstdlib>
@@ -189,5 +190,46 @@
     EXPECT_EQ(std::string(image.begin() + 2, image.begin() + 5), "VGA");
 }
 
+// Parses a one-card scenario with the given extra card field and expects it to be accepted.
+std::unique_ptr<sim::SimLibrary> AcceptedScenario(const std::string& cardExtra) {
+    std::string error;
+    auto library = sim::SimScenario::FromText(test::ScenarioJson({test::CardJson(0x1b81, 1, "[]", cardExtra)}),
+                                              "t.json", error);
+    EXPECT_NE(library, nullptr) << error;
+    return library;
+}
+
+TEST(ReadMem, AScenarioBiosIsABareStringOrPlacedHexWithZerosAround) {
+    // A bare string gives its bytes from offset 0 in an image of the default size.
+    const auto plain = AcceptedScenario(R"("bios": "VGA")");
+    ASSERT_NE(plain, nullptr);
+    std::vector<uint8_t> expected{'V', 'G', 'A'};
+    expected.resize(sim::kSimBiosDefaultSize);
+    EXPECT_EQ(plain->Card(0).biosImage, expected);
+
+    const auto placed = AcceptedScenario(R"("bios": {"hex": "55 AA", "offset": 2, "size": 6})");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Card(0).biosImage, (std::vector<uint8_t>{0x00, 0x00, 0x55, 0xAA, 0x00, 0x00}));
+}
+
+TEST(ReadMem, AScenarioLevelsSecondClockDefaultsToTheFirst) {
+    const auto library = AcceptedScenario(
+        R"("perfLevels": [{"flags": 1, "domains": [{"domain": "graphics", "clockKHz": 1500000}, )"
+        R"({"domain": "memory", "clockKHz": 4000000, "clock2KHz": 4100000}]}])");
+    ASSERT_NE(library, nullptr);
+    const auto& levels = library->Card(0).perfLevels;
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].flags, 1u);
+    const auto& domains = levels[0].domains;
+    ASSERT_EQ(domains.size(), 2u);
+    EXPECT_EQ(domains[0].domainId, 0u);
+    EXPECT_EQ(domains[0].clockKHz, 1500000u);
+    EXPECT_EQ(domains[0].clock2KHz, 1500000u);
+    // A second clock that is given is kept.
+    EXPECT_EQ(domains[1].domainId, 4u);
+    EXPECT_EQ(domains[1].clockKHz, 4000000u);
+    EXPECT_EQ(domains[1].clock2KHz, 4100000u);
+}
+
 }  // namespace
 }  // namespace pyx
